The pre-join screen treats the same name differently from place to place. Typing only spaces blanks the avatar instead of keeping the service's name. A host whose name is blank still leaves a dangling "hosted by" on the time line. Runs of spaces or tabs inside a typed name go into the room as they are. Names should read the same in the prefilled field, on the avatar, after "hosted by" and on entering: no blanks at the ends and a single space between words. Names made only of blanks should count as absent. When joining is allowed must not change.

The screen handles three names: the one typed, the one the service holds for the participant, and the host's. At present only the typed name gets any cleaning, and only in `joinName`, which calls `TextRules::trimBlanks`. `startName` returns `info.participant.name` untouched, `timeLine` appends `info.webinar.host->name` untouched, and `avatarName` returns `typed` untouched unless it is strictly empty. So the same text can look one way on the screen and another way in the room.

The avatar shows the problem most clearly. `avatarName` asks `typed.isEmpty()`, so a single space already counts as a name. With `typed` as three spaces and the participant called "Ravi", the present line returns the three spaces, and the avatar has nothing useful to draw from. `canJoin` rejects the same input, because `joinName` reduces it to an empty string, whose count is below 2. Two rules on one screen therefore disagree about whether a name has been typed.

The host part of `timeLine` has a similar gap. It checks whether the host card exists, not whether the card carries a usable name. If the host name is a single space, the result is the day and time followed by " · hosted by " and that space, so the sentence stops halfway. The header promises the line "without the host part when none is named", and a blank name fits that description better than it fits a named host.

The third gap is inside the name. `trimBlanks` works only on the two ends, so " Mia \t Quinn " becomes "Mia \t Quinn", with a space, a tab and a space still in the middle. `PreJoinScreen` passes the result of `joinName` to `app()->enter`, so that is the name the user enters with. Names pasted from a spreadsheet or a document easily contain such runs.

I want one definition of a clean name, used wherever this file returns a name or puts one into a line. A file-local `tidyName` can do that: it trims with `trimBlanks`, then walks the remaining characters and writes one plain space for each run of blanks. With it, " Mia \t Quinn " becomes "Mia Quinn". The public functions keep their signatures, so callers need no adjustment.

`QString::simplified()` is the obvious shortcut, but it does not fit here. It treats line breaks as whitespace, whereas the `TextRules` header keeps blanks and whitespace apart on purpose, and `joinName` trims blanks only. With `simplified()`, an "A" followed by a line break would shrink to one character, and `canJoin` would start refusing a name it accepts today. Testing each character with `TextRules::isBlank` keeps the project's own definition, so line breaks stay where they are.

Another option is to leave `joinName` alone and clean names only for display. That would keep the inconsistency in a new form, because the avatar would show "Mia Quinn" while the room received the longer spelling. It would keep the idea in the file's opening comment that the name checked is the name entered with, but the name shown could still differ from both. So `joinName` itself has to return the clean form, and `canJoin` then measures that form through its existing call.

That raises the question of whether joining could become stricter. After trimming, a non-empty name starts and ends with something that is not a blank. A run of blanks can only lie between two such characters, and it is replaced by one space rather than dropped. If there is an inner run, at least the first character and something after it remain, so the count cannot fall below 2. If there is no inner run, the text equals what `trimBlanks` gives today. The condition in `canJoin` can therefore stay exactly as it is, and only its comment needs to mention the inner blanks.

For the time line, I put the host text into a small helper, `hostPart`, which returns an empty string when there is no host or when the tidied name is empty. `timeLine` then simply concatenates the two parts. For a start that reads as "Sat 14 Mar, 3:00 pm IST" and a blank host name, the result becomes just that text. For a host stored as "Tara  Quinn" with two spaces, it ends in "hosted by Tara Quinn". An ordinary host name gives the same line as before, and a start time that does not parse still returns early with an empty text.

`avatarName` tidies the typed text first and tests the result for emptiness, so three spaces now give "Ravi", as an empty field does. The fallback is tidied too, because otherwise the avatar could show a different spelling from the prefilled field. `startName` applies the same helper to the participant's name but keeps its `askName` check, so a service that asks for a name still gets an empty field. None of this rewrites what the user is typing: the screen passes `m_name` through `joinName` when it enters, and the field's own text is not touched by these functions.

One consequence is worth stating plainly. A single tab or no-break space between two words also becomes a plain space, because the helper normalises a run of any length, including one. I think this is right for a display name, since two names that look alike should not differ by an unseen separator. Characters that `isBlank` does not recognise pass through unchanged, which matters for emoji sequences and for scripts that rely on joining characters.

Tests should pin `joinName` with a mixed inner run, with a no-break space between words, and with a line break that survives. `avatarName` needs a case with only blanks typed, and `startName` one with a padded service name. `timeLine` needs a blank host name beside an ordinary one. A `canJoin` case such as "A", several spaces and "B" should stay enabled, while " A " should stay disabled. The existing expectations for "Al", "Mia" and "Ravi" contain no inner blanks, so they should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Decides what the pre-join screen shows and what the user enters the room with. The functions
  * keep no state; canJoin() measures the name through joinName(), so the name checked is the name
- * entered with. Absent values mostly lead to empty text or defaults instead of errors.
+ * entered with. Names are tidied by one rule, tidyName(), whether the user typed them or the
+ * service sent them, so the field's first text, the avatar, the host line and the room agree. A
+ * name of nothing but blanks counts as absent. Absent values mostly lead to empty text or defaults
+ * instead of errors.
  */
 #include "Lectrova/Presenters/PreJoin/PreJoinRules.h"
 
@@ -10,7 +13,47 @@
 #include "LectrovaCore/Text/IndiaTime.h"
 #include "LectrovaCore/Text/TextRules.h"
 
+#include <QChar>
+
 namespace lectrova::PreJoinRules {
+
+namespace {
+
+// The one form of a name: no blanks at either end, and a single space for each run of blanks
+// inside. Line breaks are not blanks (see TextRules) and stay.
+QString tidyName(const QString& name)
+{
+    const QString trimmed = TextRules::trimBlanks(name);
+    QString tidy;
+    tidy.reserve(trimmed.size());
+    bool afterBlank = false;
+    for (const QChar c : trimmed) {
+        const bool blank = TextRules::isBlank(c);
+        if (!blank) {
+            tidy += c;
+        } else if (!afterBlank) {
+            tidy += QLatin1Char(' ');
+        }
+        afterBlank = blank;
+    }
+    return tidy;
+}
+
+// What follows the time in timeLine(). Empty without a host, and also when the host's name is
+// blank, so that the line never ends in a bare "hosted by".
+QString hostPart(const std::optional<PublicWebinar::HostCard>& host)
+{
+    if (!host) {
+        return {};
+    }
+    const QString name = tidyName(host->name);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" \u00B7 hosted by ") + name;
+}
+
+} // namespace
 
 bool needsPasscode(const JoinInfo& info)
 {
@@ -19,20 +62,22 @@
 
 bool canJoin(bool busy, const QString& name, const QString& passcode, bool needsPasscode)
 {
-    // The length is taken after trimming: " A " counts as one character and is too short, "Al" is
-    // enough.
+    // The length is taken after tidying: " A " counts as one character and is too short, "Al" is
+    // enough. A run of blanks inside the name counts as one character, which never makes a name
+    // too short: there is a character on each side of it.
     return !busy && TextRules::characterCount(joinName(name)) >= 2 && !(needsPasscode && passcode.isEmpty());
 }
 
 QString startName(const JoinInfo& info)
 {
-    // An absent askName counts as no, so the field starts with the participant's name.
-    return info.askName.value_or(false) ? QString() : info.participant.name;
+    // An absent askName counts as no, so the field starts with the participant's name, already in
+    // the form it would be entered with.
+    return info.askName.value_or(false) ? QString() : tidyName(info.participant.name);
 }
 
 QString joinName(const QString& typed)
 {
-    return TextRules::trimBlanks(typed);
+    return tidyName(typed);
 }
 
 QString roleLabel(ParticipantRole role)
@@ -46,11 +91,7 @@
     if (!start) {
         return {};
     }
-    QString line = IndiaTime::dayAndTime(*start, now);
-    if (info.webinar.host) {
-        line += QStringLiteral(" \u00B7 hosted by ") + info.webinar.host->name;
-    }
-    return line;
+    return IndiaTime::dayAndTime(*start, now) + hostPart(info.webinar.host);
 }
 
 // Rethrows the failure to sort it by type: status 403 gets its own wording, other service errors
@@ -107,7 +148,10 @@
 
 QString avatarName(const QString& typed, const JoinInfo& info)
 {
-    return typed.isEmpty() ? info.participant.name : typed;
+    // Blanks alone are no name yet, just as canJoin() sees it: the service's name stays until
+    // something else is typed.
+    const QString name = tidyName(typed);
+    return name.isEmpty() ? tidyName(info.participant.name) : name;
 }
 
 } // namespace lectrova::PreJoinRules
